When a check in the program tests fails, the report often leaves out what happened. A run without a subcommand shows only a wrong exit code. The interruption test does not say which signal was sent, and it goes on to signal a process even if none was started. A lost o.csv does not name its command. The memory test stops with a bare conversion exception if the allocation count is missing, and accepts a failed counting run. These failures should name the command, its circumstances and how it ended, so that they can be understood from the report alone.

The checks in these tests compare the right things, but several of them throw away what explains a failure. An `outcome` holds an exit code, a signal, standard output and standard error, and a typical check looks at one of these four. When that check fails, GoogleTest prints the two compared values and nothing else. The person reading the report then has to run the command again by hand, which is awkward for a signal or a failed allocation.

The simplest instance is `EXPECT_EQ(2, run("").exit_code)`. The `outcome` is a temporary, so its text is gone once the exit code is read. If the program crashed there, the report would show 2 against -1, because -1 is how `outcome` marks an end by a signal. Neither the signal nor any message would appear. Keeping the result in a variable is enough to report the rest of it.

Since several tests need the same description, I want one small function, `ending_of`, that turns an `outcome` into a sentence. It gives either the exit code or the signal, and then what each output stream holds, saying explicitly when a stream is empty. For exit code 1 with `lumra: x` on standard error, it gives "ended with exit code 1; standard output is empty; standard error says: lumra: x". Repeating these pieces at each check would be longer and would soon drift apart. The function belongs in this file's anonymous namespace, because the shared header does not have to change for it.

The interruption test has an ambiguity of its own. Its trace holds only the command line, yet the same `spectrum` line is run once with `SIGINT` and once with `SIGTERM`. A failure in either looks identical at the trace, and only the check on `result.signal` shows a number. A failed comparison of `before` with `files()` does not tell the two runs apart at all. Putting the signal into the trace settles this for all the checks in the loop.

That test also joins `result.out + result.err` before comparing them with an empty string. Any unexpected text fails the check, but the report does not say which stream it came from. Two separate comparisons demand exactly the same thing, since the joined string is empty only if both parts are. So nothing is loosened, and each failure now names its stream.

A more serious gap is the process id. `start` begins with `child = -1` and only records a non-fatal failure when `posix_spawn` fails, so `start_outputs` can hand -1 back. The test then calls `::kill(child, signal)`, and a process id of -1 makes `kill` address every process the caller may signal. A failed start could therefore interrupt unrelated work on the machine, probably including the test run's own surroundings. An `ASSERT_GT(child, 0)` before the call ends the test at the point where it went wrong. It has to be fatal, because an `EXPECT_GT` would record the failure and then send the signal anyway.

In the test about outputs appearing together, `refuse` traces its own checks, but that trace ends when `refuse` returns. The comparison of `o.csv` with "from before" comes afterwards, so its failure names none of the cases in the table. A message on that comparison with `line` and `front` is enough. `front` matters because two cases differ from the others by `ulimit -f 1`, which is what makes the write fail. `read` gives an empty string for a missing file, so the message should allow for a file that is gone as well as one that has changed.

The memory test depends on a count that the preloaded library writes to `.report`. At present, `std::stol(read(".report"))` throws `std::invalid_argument` if the file is missing or holds no number. The test body ends there with an exception whose text is probably just "stol". That says nothing about the likely causes, such as a library that did not load or a program that died early. I prefer to extract the number from a stream and, on failure, report the command, the content of `.report` and the ending of the run.

This needs care with `all`, which outlives each command. Extraction from an empty stream leaves the target as it was, so the count of the previous command could survive and pass `ASSERT_GT(all, 100)`. Setting `all` to 0 first prevents that: a missing count stays 0 and the existing assertion stops the test. The lambda returns an `outcome`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` records the problem, and the caller's assertions do the stopping.

The counting run itself is currently discarded with a cast to `void`. If that command failed for an ordinary reason, the loop would still go through its failing allocations, and each trace would blame memory for something else. With `at` equal to 0 no allocation fails, so the command must succeed, and an assertion on exit code 0 states this. The later runs already treat success as the normal ending whenever the failed allocation does no harm, so I expect no conflict with the program as it stands.

Finally, the trace inside the loop prints `result.signal` directly followed by `result.err`, and omits `count`. Suppose `info` makes 300 allocations. The loop reaches `at` 24 once with `count` 1 and once with `count` 0. A crash by signal 11 gives "info, 24 of 300 fails, then 11" for both, and an error exit gives "then 0lumra: ..." with the zero glued to the message. The new trace reads "info with LUMRA_FAIL_AT=24 of 300 allocations and LUMRA_FAIL_COUNT=1 ended by signal 11", followed by the state of both streams. Using the names of the environment variables means that the run can be repeated from the report.

None of this alters the commands that run or the values demanded of the failing runs. The new demands are a started process before the signal, and a successful counting run. The other changes show only when a check fails, so there is no separate behaviour to pin down with a further test. `std::istringstream` is already available through the shared header, which includes `<sstream>`, so no new include is needed.

@@ -7,6 +7,18 @@
 namespace {
 
 using Program = ProgramTest;
+
+/// How a run ended and all that it printed, for the message of a check that fails.
+std::string ending_of(const outcome &result) {
+  std::string text = result.signal == 0 ? "ended with exit code " + std::to_string(result.exit_code)
+                                        : "ended by signal " + std::to_string(result.signal);
+  const auto add = [&text](const std::string &stream, const std::string &printed) {
+    text += "; " + stream + (printed.empty() ? " is empty" : " says: " + printed);
+  };
+  add("standard output", result.out);
+  add("standard error", result.err);
+  return text;
+}
 
 // Each bad input, option or output must end the program with one line on standard error and no
 // change to the folder. The exit code is 2 or 1, as the table pairs them.
@@ -141,7 +153,8 @@
   // leave a partial output behind.
   for (const auto &[code, says, line] : refusals) refuse(code, says, line);
   // A run with no subcommand at all must exit with code 2.
-  EXPECT_EQ(2, run("").exit_code);
+  const outcome bare = run("");
+  EXPECT_EQ(2, bare.exit_code) << "without a subcommand, the program " << ending_of(bare);
   // These neighbours of refusals must succeed: help, an explicit --rate with the two recordings of
   // differing rates, and exactly the 90 samples that short.cf32 holds.
   for (const char *line :
@@ -160,15 +173,20 @@
                                      {"spectrum x.ci8 --rate 1e6 --csv x.csv --plot x.png", SIGTERM},
                                      {"evm one.ci8 x.ci8 --rate 1 --csv x.csv --plot x.png", SIGINT},
                                      {"resample x.ci8 --rate 1e6 --to 1e3", SIGINT}}) {
-    SCOPED_TRACE(line);
+    // The same line comes with more than one signal, so the trace names both.
+    SCOPED_TRACE(testing::Message() << line << ", sent signal " << signal);
     // This waits for two .part files, so both outputs are under way when the signal arrives.
     const pid_t child = start_outputs(line, 2);
+    // The child is -1 if it could not be started, and kill() takes -1 for every process that it
+    // may signal.
+    ASSERT_GT(child, 0) << "no process was started, so none is sent the signal";
     ASSERT_EQ(0, ::kill(child, signal));
     const auto result = finish(child);
     // The program must end by the very signal it was sent, with nothing printed and every partial
     // file gone.
-    EXPECT_EQ(signal, result.signal);
-    EXPECT_EQ("", result.out + result.err);
+    EXPECT_EQ(signal, result.signal) << "the program " << ending_of(result);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
     EXPECT_EQ(before, files());
   }
 }
@@ -186,7 +204,9 @@
            {"ulimit -f 1; exec", "resample x.cf32 --rate 1 --to 2 --output o", "sigmf-data: File too large"},
            {"exec", "--help >/dev/full", "standard output: No space left"}}) {
     refuse(1, says, line, front);
-    EXPECT_EQ("from before", read("o.csv"));
+    // The trace of refuse() has ended, so this check names its case itself.
+    EXPECT_EQ("from before", read("o.csv"))
+        << "o.csv is changed or gone after lumra " << line << ", started behind '" << front << "'";
   }
 }
 
@@ -203,7 +223,15 @@
     outcome result =
         run(line, "export LUMRA_FAIL_REPORT=.report LUMRA_FAIL_AT=" + std::to_string(at) +
                       " LUMRA_FAIL_COUNT=" + std::to_string(count) + " LD_PRELOAD=" LUMRA_FAILING_MALLOC "; exec");
-    if (at == 0) all = std::stol(read(".report"));
+    if (at == 0) {
+      // Reading from an empty report leaves the number alone, and the count of the command before
+      // must not stand in for a missing one.
+      all = 0;
+      const std::string report = read(".report");
+      if (!(std::istringstream(report) >> all))
+        ADD_FAILURE() << line << ": no count of allocations in .report, which holds '" << report << "'; the run "
+                      << ending_of(result);
+    }
     // The report is removed each time, but outputs are removed only after success, so a failed run
     // that leaves an o. file trips the folder check.
     for (const std::string &name : files())
@@ -214,14 +242,19 @@
   for (const char *line : {"info", "spectrum x --fft 16 --csv o.csv --plot o.svg", "waterfall x --fft 16 --json o.json",
                            "level x --csv o.csv", "evm x x --align --csv o.csv", "evm x x --align delay --json o.json",
                            "resample x --to 500 --output o"}) {
-    (void)run_failing(line, 0, 1);
-    ASSERT_GT(all, 100);
+    // A command that fails even with all the memory it wants would have the runs below blame the
+    // allocations for it.
+    const outcome whole = run_failing(line, 0, 1);
+    ASSERT_EQ(0, whole.exit_code) << line << ", with no allocation failing, " << ending_of(whole);
+    ASSERT_GT(all, 100) << line << ", with no allocation failing, " << ending_of(whole);
     for (const long count : {1, 0})
       // The first two thirds make the command line ready, one option like another.
       for (long at = 1; at <= all; at += at < 2 * all / 3 ? 23 : count == 1 ? 1 : 7) {
         const outcome result = run_failing(line, at, count);
-        SCOPED_TRACE(testing::Message() << line << ", " << at << " of " << all << " fails, then " << result.signal
-                                        << result.err);
+        // The settings stand here by their names, so that the run can be repeated by hand.
+        SCOPED_TRACE(testing::Message() << line << " with LUMRA_FAIL_AT=" << at << " of " << all
+                                        << " allocations and LUMRA_FAIL_COUNT=" << count << " "
+                                        << ending_of(result));
         // Even a run that fails must leave the folder as it was before.
         ASSERT_EQ(before, files());
         if (result.exit_code == 0 && result.err.empty()) continue;  // the C and C++ runtimes have reserves
